The tests for new instances barely check the nudge the host gets after an edit outside the host parameters. Any gesture start counts, so a nudge on the wrong parameter, a gesture that stays open or a repeated nudge would go unnoticed. Nothing checks that an edit in one instance leaves another instance's host alone.

Please make the tests require exactly one complete gesture on NotifyDAW per edit. The edit flag must be cleared and the kit marked as changed afterwards, and a second, untouched instance must stay silent. A new instance should still report nothing to its host.

HostSide plays the host in these tests, but it keeps little of what a host is told. It stores parameter changes in one juce::Array and gesture starts in another, and it does not override audioProcessorParameterChangeGestureEnd. The relative order of a change and a gesture start is therefore lost, and the end of a gesture leaves no trace. A host cares about that end, because an open gesture looks to it like a control the user is still holding.

AnEditAfterwardsStillNudgesTheHost shows the consequence. It raises stateHiddenParamChanged, pumps messages until host.gestures is no longer empty, and then expects only that some gesture began and that NotifyDAW has a different value. The index in host.gestures is never compared with that of NotifyDAW. The loop also stops pumping after the 10 ms slice in which the first gesture arrives, so a second nudge from a later poll would come after the listener has been removed.

Suppose NotifyDAW has index 7. A correct nudge leaves gestures as [7] and changed as [7], and the test passes. A nudge that begins its gesture but never ends it leaves exactly the same two arrays, so the test passes again. If the gesture began on parameter 3 while the value of parameter 7 changed, gestures would be [3], which is still not empty, and the value would still differ. The checks cannot tell these three cases apart.

HiddenChangeNotifier documents the contract more tightly than that. It clears the flag, nudges NotifyDAW once inside a change gesture, and then sets stateKitChanged unless a kit is loading. It also skips the nudge while a kit loads or saves, so when a nudge arrives in this test no load can be under way and stateKitChanged should be set. These are the points I want the test to pin down, because they are what the host and the project's modified mark depend on.

I replace the two arrays with a single ordered list of events, written as short texts such as "begin 7", "change 7" and "end 7". A third array for gesture ends would be the smaller step, but it would still not show whether the change falls between the start and the end. With std::vector<std::string>, one comparison covers the parameter, the order and the count, and GoogleTest prints both lists readably on a failure. The expected list is built from notify's own getParameterIndex(), so no index is hard-coded. In the example, the correct nudge gives "begin 7", "change 7", "end 7" and matches. The unclosed gesture gives only the first two entries and fails, and the gesture on parameter 3 fails at the first entry.

Counting nudges also requires listening beyond the first one. The shared helper raises the flag, waits up to 15000 ms in 10 ms slices for the first event, and then pumps for another 600 ms. With a 250 ms poll, that normally leaves room for at least two further polls, which should find the flag cleared and do nothing. The long first wait stays as tolerant of a busy machine as it is today. If the machine is so slow that no further poll runs within the 600 ms, the test can miss a repeated nudge, but it cannot fail wrongly because of that. The direct check that stateHiddenParamChanged reads false covers the cause of such a repeat without depending on timing.

The second gap concerns several instances in one process. The notifier's timer runs on a shared tick, so a mix-up between instances is a plausible mistake, and no present check would reveal it. The new test creates a second processor through createPluginFilter, attaches a separate HostSide to each of the two, and edits only the fixture's instance. The edited instance must report the one complete nudge, while the other host's list must stay empty and the other instance's stateKitChanged must stay false. In that test the listeners are attached only after both ASSERT_NE checks, so a failed assertion cannot leave a processor pointing at a HostSide that has already been destroyed.

ANewInstanceDoesNotNudgeTheHost loses nothing. Its two checks, no gestures and no changes, become one check that the event list is empty. Since gesture starts and changes both go into that list, it is at least as strict as before, and it now rejects a stray gesture end as well. Its checks on the value of NotifyDAW and on stateKitChanged remain as they are.

I do not compare the exact size of the step. The documented step is 0.001, or back to 0 from 1, but the value read back passes through the parameter's range, which probably snaps or rounds it. The existing EXPECT_NE on the value already shows that the nudge took effect, and an exact number would tie the test to a detail that the host does not depend on.

I also leave kit loads and state restores out of this change. Flags raised during them are supposed to be cleared without a nudge, but a restore sets host parameters itself, and its end need not line up with a poll. A reliable test of that needs its own way of waiting, and it would blur what this file is about: new instances and the first edits after them.

@@ -2,7 +2,10 @@
 // parameters) must not nudge the host, which would mark a project as modified just for
 // holding the instrument and would run the nudge while the host is still wiring its
 // controller up. A host thread that asks a new instance for its state gets all of it at once.
+// An edit afterwards nudges the host of the edited instance once, in one complete gesture.
+#include <string>
 #include <thread>
+#include <vector>
 #include "support/ProcessorFixture.h"
 #include "core/StateIds.h"
 
@@ -10,15 +13,37 @@
 {
     struct HostSide final : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override  { changed.add (index); }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override  { record ("change ", index); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestures.add (index); }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { record ("begin ", index); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { record ("end ", index); }
 
-        juce::Array<int> changed, gestures;
+        void record (const std::string& what, int index) { events.push_back (what + std::to_string (index)); }
+
+        std::vector<std::string> events;   // in the order the host is told
     };
+
+    // What a host is told by one nudge of the given parameter.
+    std::vector<std::string> oneNudge (const juce::AudioProcessorParameter& notify)
+    {
+        const auto index = std::to_string (notify.getParameterIndex());
+        return { "begin " + index, "change " + index, "end " + index };
+    }
 }
 
-class FreshProcessorTest : public ProcessorFixture {};
+class FreshProcessorTest : public ProcessorFixture
+{
+protected:
+    // An edit outside the host parameters. The next poll nudges, however late it comes on a
+    // busy machine; the polls after it should have nothing left to tell the host.
+    static void editAndWaitForPolls (RimbaltoAudioProcessor& instance, const HostSide& host)
+    {
+        instance.getAppState().setProperty (StateIds::stateHiddenParamChanged, true, nullptr);
+        for (int waited = 0; waited < 15000 && host.events.empty(); waited += 10)
+            pumpMessages (10);
+        pumpMessages (600);
+    }
+};
 
 TEST_F (FreshProcessorTest, ANewInstanceDoesNotNudgeTheHost)
 {
@@ -32,8 +57,7 @@
     pumpMessages (600);   // past the 250 ms poll for hidden changes
     processor->removeListener (&host);
 
-    EXPECT_TRUE (host.gestures.isEmpty());
-    EXPECT_TRUE (host.changed.isEmpty());
+    EXPECT_TRUE (host.events.empty());
     EXPECT_EQ (notify->getValue(), notifyBefore);
     EXPECT_FALSE ((bool) processor->getAppState().getProperty (StateIds::stateKitChanged, false));
 }
@@ -48,17 +72,35 @@
     ASSERT_NE (notify, nullptr);
     const float notifyBefore = notify->getValue();
 
-    processor->getAppState().setProperty (StateIds::stateHiddenParamChanged, true, nullptr);
-    // The next poll nudges: however late it comes on a busy machine.
-    for (int waited = 0; waited < 15000 && host.gestures.isEmpty(); waited += 10)
-        pumpMessages (10);
+    editAndWaitForPolls (*processor, host);
     processor->removeListener (&host);
 
-    EXPECT_FALSE (host.gestures.isEmpty());
+    EXPECT_EQ (host.events, oneNudge (*notify));
+    EXPECT_FALSE ((bool) processor->getAppState().getProperty (StateIds::stateHiddenParamChanged, false));
+    EXPECT_TRUE ((bool) processor->getAppState().getProperty (StateIds::stateKitChanged, false));
     EXPECT_NE (notify->getValue(), notifyBefore);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
+
+TEST_F (FreshProcessorTest, AnEditOfOneInstanceLeavesTheHostOfANewOneAlone)
+{
+    std::unique_ptr<RimbaltoAudioProcessor> fresh (dynamic_cast<RimbaltoAudioProcessor*> (createPluginFilter()));
+    ASSERT_NE (fresh, nullptr);
+    auto* notify = processor->getMainApvts().getParameter ("NotifyDAW");
+    ASSERT_NE (notify, nullptr);
+
+    HostSide host, freshHost;
+    processor->addListener (&host);
+    fresh->addListener (&freshHost);
+    editAndWaitForPolls (*processor, host);
+    processor->removeListener (&host);
+    fresh->removeListener (&freshHost);
+
+    EXPECT_EQ (host.events, oneNudge (*notify));
+    EXPECT_TRUE (freshHost.events.empty());
+    EXPECT_FALSE ((bool) fresh->getAppState().getProperty (StateIds::stateKitChanged, false));
+}
 
 TEST_F (FreshProcessorTest, AHostThreadGetsTheWholeStateOfEachNewInstanceAtOnce)
 {
